The status line tests move the clock only to see the key list go away, so a status line that froze the minutes left would still pass. Add coverage that the minutes left fall as the clock advances, including when exactly a whole minute remains.

The comment above the tests says that the status line's text depends on the clock, and that only the second test moves it, to see the key list disappear. The other part of the text that should change by itself, the minutes left, is therefore not followed over time. If StatusLineText kept the minutes worked out when the limit was set, the sysop would see a stale figure and the tests would not notice.

I want one terminal, one SetTimeLimit call and one ShowCallerOnStatusLine call, with several readings as the clock moves. Setting a fresh limit for each reading would check the rounding again but would miss a frozen value. A separate test suits this better than more work in F1ListsTheKeysForAWhile, which is about the key list. Each reading compares the full text, as the existing tests do, so a change elsewhere in the line also shows up.

With a limit of 121 seconds, the text starts at "3 min left", because the time left is rounded up to whole minutes. One second later exactly 120 seconds remain and the text must say "2 min left". It still says so 60 seconds after the start, when 61 seconds remain. At 61 seconds exactly 60 remain and it says "1 min left", which also holds at 120 seconds with one second to go. At present no test takes these readings in sequence; a frozen figure would fail the new test at its second reading.

I keep to whole seconds, since the minute boundaries fall on them here. I stop before the limit runs out, because an expired limit ends the visit and is a different matter from the countdown. Each step is measured from the clock's value at set-up, so the test does not assume that the clock starts at zero. The opening comment speaks of both tests and of the second one moving the clock, so it has to change along with the new test.

@@ -9,10 +9,10 @@
 namespace mp {
 namespace {
 
-// Both tests set up a fake terminal, hand a VisitState to ShowCallerOnStatusLine and compare what
+// Each test sets up a fake terminal, hands a VisitState to ShowCallerOnStatusLine and compares what
 // StatusLineText then returns. The text joins the visit's name and cash with the terminal's port
-// and time limit. It also depends on the clock, which the second test moves to see the key list go
-// away.
+// and time limit. It also depends on the clock, which the later tests move to see the minutes left
+// fall and the key list go away.
 TEST(StatusLine, TellsWhoPlaysOnWhichLineWithHowMuchTimeAndMoney) {
   struct Case {
     const char* label;
@@ -69,6 +69,28 @@
   }
 }
 
+TEST(StatusLine, MinutesLeftFallAsTheClockMoves) {
+  struct Step {
+    int64_t elapsedSeconds;
+    std::string timeLeft;
+  };
+  // The limit is 121 seconds: exactly two minutes are left after 1 second, exactly one after 61.
+  const Step steps[] = {
+      {0, "3 min left"},  {1, "2 min left"},   {60, "2 min left"},
+      {61, "1 min left"}, {120, "1 min left"},
+  };
+  test::FakeTerminal f;
+  VisitState v;
+  SetTimeLimit(f.term, 121);
+  ShowCallerOnStatusLine(f.term, &v);
+  const int64_t startMs = f.clock.monotonicMs;
+  for (const Step& s : steps) {
+    f.clock.monotonicMs = startMs + s.elapsedSeconds * 1000;
+    EXPECT_EQ(StatusLineText(f.term), " - | /dev/ttyS0 | " + s.timeLeft + " | $0 | F1 keys")
+        << s.elapsedSeconds << " s after the start";
+  }
+}
+
 TEST(StatusLine, F1ListsTheKeysForAWhile) {
   test::FakeTerminal f;
   VisitState v;
